Once the recognizer begins typing a phrase, nothing ends it early. If the user stops dictation or switches writing off partway through a long phrase, the remaining words and line breaks still go into whatever window has the focus. That can be the wrong window by then, and a line break can submit a form. Typing should end before the next word or line break in both cases. The log should say what ended it and how far it came. The phrase should still be stored and reported as recognized, and spacing should be right if writing is switched back on.

`handle_result` looks at `writing_enabled` once, just before it calls `type_phrase`. From there `type_phrase` walks through all the lines and words of the text, sleeps `kWordPause` before each word but the first, and presses Return at each line break. Neither `running` nor `writing_enabled` is read again on the way. A user who stops dictation because the text is landing in the wrong place therefore has to watch the rest of the phrase arrive.

The stop itself probably suffers too. `stop` clears `running` and then calls `stop_continuous_recognition`. The engine contract says that this call blocks until recognition has stopped and that no event is delivered afterwards, so it most likely waits for the handler that is still typing. The flag that could end the wait is already false at that moment, but the typing loop does not look at it.

Both flags are atomics, so reading them from the typing thread needs no lock and no new state. I look at them in three spots: before the separating space, before each word and before each line break. For every word but the first, the check comes after the pause, because a stop is most likely to arrive while the thread sleeps. I do not check between a word and the space behind it, since those two key presses follow each other directly and splitting them gains nothing.

The alternative would be an exception thrown out of `type_phrase`. `handle_result` would catch it and report "Error handling result", which is wrong for something the user asked for. It would also skip the "Recognized" line and the usage display. Returning normally lets `handle_result` carry on exactly as it does after a phrase typed in full. Cutting the text down before typing is no option either, because the interruption only becomes known while the words are going out.

Spacing is the delicate part. `typed_in_period_` and `after_line_break_` decide whether the next phrase gets a space in front of it. If writing is switched off during a pause, the last key was usually the space after a word. When writing comes back on in the same listening period, the next phrase would press space again and leave two. So I track in `at_gap` whether the cursor stands where no further space is needed, and store that in `after_line_break_` when typing is broken off. The member's name says line break, but its effect is to suppress the separator, and that is what is needed here.

`at_gap` starts from the present state: true when nothing has been typed in this period or when the last phrase ended in a line break. It becomes true after a space or Return and false after a word. If the interruption arrives before the first key, `after_line_break_` is set from that starting value and `typed_in_period_` is left alone, so the next phrase is separated just as this one would have been. A phrase typed to its end still sets `after_line_break_` from its last character, as it does now.

Take "send the report today" as the first phrase of a period, with a stop arriving in the pause after "the". The present lines type all four words. With the new lines the window receives "send the " and the log says "Listening was stopped while a phrase was being typed: 2 of 4 words typed. The whole phrase is stored." If writing is switched off at the same point instead, the message begins with "Writing was switched off", and a later phrase "tomorrow" follows the existing space without a second one.

Line breaks need their own wording. For "done\n" with a stop arriving while "done" is being typed, the present lines still press Return, which may send a message or submit a form. The new lines leave Return out. Here "1 of 1 word typed" would read as if nothing were missing, so when the words are complete the message says that a line break at the end of the phrase was left out. That wording also suits a phrase made of line breaks alone.

The counters stay as they are: `words_typed` and `api_calls` are raised before typing begins, so an interrupted phrase counts in full, just as a phrase does when writing is off. Key order and pauses are unchanged for a phrase that nobody interrupts. The additional checks only read two atomics, which is negligible beside a pause between words.

A test can use the injected `sleep` to call `set_writing_enabled(false)` at the second pause of a four-word phrase. It should pin down that two words and two spaces reach the keyboard, that the log names 2 of 4 words, and that "Recognized" still appears. Switching writing back on and sending another phrase should then show no extra leading space. A second case should clear `running` while the last word is typed in a phrase ending in a line break, and expect no Return. A phrase that runs to its end should give the same keys as today.

@@ -43,6 +43,18 @@
     if (setting == "azure") return "Azure Speech";
     if (setting == "openai") return "transcription service";
     return setting;
+}
+
+// What is said when a phrase is not typed to its end: what ended the typing, and how far it came.
+std::string broken_off_message(bool still_listening, size_t typed, size_t total) {
+    std::string text = still_listening ? "Writing was switched off" : "Listening was stopped";
+    text += " while a phrase was being typed: ";
+    if (typed < total) {
+        text += std::to_string(typed) + " of " + std::to_string(total) + (total == 1 ? " word" : " words") + " typed";
+    } else {
+        text += "a line break at its end was left out";
+    }
+    return text + ". The whole phrase is stored.";
 }
 
 constexpr const char* kNoSpeechKey =
@@ -290,6 +302,8 @@
     }
     retry_changed_.notify_all();
     std::lock_guard lock(recognizer_mutex_);
+    // A phrase being typed looks at this before its next word and ends there, so that stopping the
+    // engine does not have to wait for the rest of it.
     if (!running.exchange(false)) return;
     if (!speech_recognizer_) return;
     speech_recognizer_->stop_continuous_recognition();
@@ -409,7 +423,8 @@
             stats_.words_typed += static_cast<int64_t>(words.size());
             stats_.api_calls += 1;
         }
-        // Where nothing can type, the start has said so; the phrase is stored all the same.
+        // Where nothing can type, the start has said so; the phrase is stored all the same. Typing
+        // that is broken off says so itself, and the phrase is still reported as recognized.
         if (writing_enabled && !keyboard_->unavailable()) type_phrase(text);
         report("Recognized: " + text);
         update_usage_display();
@@ -424,7 +439,22 @@
 }
 
 void SpeechRecognizer::type_phrase(const std::string& text) {
-    if (phrase_separator(text, !typed_in_period_, after_line_break_) == " ") keyboard_->press_key("space");
+    // A long phrase takes a while to type, so a stop, or writing switched off, may come in the
+    // middle of it. Both are looked at before each word and each line break.
+    const auto interrupted = [this] { return !running || !writing_enabled; };
+    const size_t total = split_words(text).size();
+    size_t typed = 0;
+    // Whether a phrase typed from where the cursor stands now needs no space before it.
+    bool at_gap = !typed_in_period_ || after_line_break_;
+    const auto break_off = [&] {
+        after_line_break_ = at_gap;  // a space already typed serves the next phrase as a line break does
+        report(broken_off_message(running, typed, total));
+    };
+    if (interrupted()) return break_off();
+    if (phrase_separator(text, !typed_in_period_, after_line_break_) == " ") {
+        keyboard_->press_key("space");
+        at_gap = true;
+    }
     typed_in_period_ = true;
     // Line breaks are keys of their own: a terminal or a form takes Return, not a typed "\n".
     bool first_word = true;
@@ -435,11 +465,20 @@
         for (size_t i = 0; i < words.size(); ++i) {
             if (!first_word) sleep_(kWordPause);
             first_word = false;
+            if (interrupted()) return break_off();
             keyboard_->type_text(words[i]);
-            if (i + 1 < words.size()) keyboard_->press_key("space");
+            ++typed;
+            at_gap = false;
+            if (i + 1 < words.size()) {
+                keyboard_->press_key("space");
+                at_gap = true;
+            }
         }
         if (nl == std::string::npos) break;
+        // Return may send a message or a form: never after the user has stopped.
+        if (interrupted()) return break_off();
         keyboard_->press_key("enter");
+        at_gap = true;
         at = nl + 1;
     }
     after_line_break_ = !text.empty() && text.back() == '\n';
